The state file tests only check that a bad load or save returns false. The host also relies on being told why, and no test here covers that. Refused loads and failed saves should be checked for giving a reason, without fixing its wording.

In the refusal loop, each damaged file goes through `Load`, and the checks look at the boolean result and the machine's unchanged state. The test for unwritable files does the same with `SaveMachineState` and `LoadMachineState`: it calls the forms that take only a path and expects false. Both functions also have a form with an `error` string, documented to say why the call failed, and these lines never call it. If a failure path returned false but left that string empty, every present check would still pass and the user would get a refusal with no explanation.

I keep the existing path-only calls and add calls to the reporting form beside them, so neither form loses coverage. In the loop, `Load` has probably already written the case's bytes to `path`, so I can load that same file again without another helper. The second attempt comes before the comparison with `before`, so that comparison then covers the machine after both refusals. I capture standard output around it, as the save test already does.

I only require the reason to be non-empty. The declarations promise an explanation but no fixed text, and matching a message would break the test on harmless rewording. The string starts out empty in every loop pass and is cleared between the calls in the save test, so a reason left by an earlier failure cannot satisfy a later check. The `/dev/full` case stays behind its existence test, because not every host has that device.

Take the path ending in `vm2_no_such_dir/state.bin`. Today a false result alone passes; with the new checks, false with an empty `error` fails and false with any text passes. Loading `testing::TempDir()`, which is a directory, is tightened in the same way. I also add a load from `path` in that test, where nothing has written the file, because a missing file is the most ordinary mistake a user can make and deserves a reason too.

@@ -182,6 +182,11 @@
 	for(auto &c : cases)
 	{
 		EXPECT_FALSE(Load(*towns, c.file)) << c.what;
+		std::string error; // the same file once more, asking for the reason
+		testing::internal::CaptureStdout();
+		EXPECT_FALSE(towns->LoadMachineState(path, error)) << c.what;
+		testing::internal::GetCapturedStdout();
+		EXPECT_NE("", error) << c.what;
 		EXPECT_EQ(before, Image(*towns)) << c.what;
 		EXPECT_TRUE(towns->IsAborted()) << c.what;
 		EXPECT_EQ("Kept.", towns->abortReason) << c.what;
@@ -239,12 +244,24 @@
 	auto towns = std::make_unique<FMTownsWithMediumFidelityCPU>();
 	testing::internal::CaptureStdout();
 	EXPECT_FALSE(towns->SaveMachineState(testing::TempDir() + "vm2_no_such_dir/state.bin"));
+	std::string error;
+	EXPECT_FALSE(towns->SaveMachineState(testing::TempDir() + "vm2_no_such_dir/state.bin", error));
+	EXPECT_NE("", error);
 	if(fs::exists("/dev/full"))
 	{
 		EXPECT_FALSE(towns->SaveMachineState("/dev/full"));
+		error.clear();
+		EXPECT_FALSE(towns->SaveMachineState("/dev/full", error));
+		EXPECT_NE("", error);
 	}
 	testing::internal::GetCapturedStdout();
 	EXPECT_FALSE(towns->LoadMachineState(testing::TempDir())); // a directory is no state file
+	error.clear();
+	EXPECT_FALSE(towns->LoadMachineState(testing::TempDir(), error));
+	EXPECT_NE("", error);
+	error.clear();
+	EXPECT_FALSE(towns->LoadMachineState(path, error)); // nothing has written this one
+	EXPECT_NE("", error);
 }
 
 TEST_F(StateFile, TimedServiceTakesAnyLoadedTickTime)
